During the retry passes, the estimated time left ignores the work remaining in the current pass. In the last pass it therefore shows zero seconds, even when many bad sectors still await their attempts, and in earlier retry passes it is too low. The estimate should include the bad sectors that the running retry pass has yet to reach. Estimates during the first pass should stay as they are.

The estimate in `p.secondsLeft` multiplies `perRequest` by the tracks left plus `p.bad * m_options.retries * retryPassesLeft`. `retryPassesLeft` is `m_options.passes` minus the current pass, so it counts only the passes that come after the running one. During the first pass that is right, because `tracksLeft` stands for the rest of the first pass. During a retry pass `tracksLeft` is probably always 0, since it describes whole-track reads, so nothing in the formula stands for the rest of the current pass. With the default three passes, pass 3 multiplies everything by zero, and the observer is told that no time remains while the drive is still working on the worst sectors.

What is missing is the number of bad sectors in the tracks after `t`, each worth up to `m_options.retries` reads. I count them from `m_states`, which holds one state per sector in disk order, starting at the first sector of track `t + 1`. This relies on the retry pass visiting tracks in ascending order and reporting once a track is finished, which the run loop should confirm. Using `p.bad` for the current pass as well would be simpler, but it would include sectors that this pass has already tried and left bad, so the estimate could not fall to zero at the end of the last pass while any sector stayed bad. Passing a count through `tracksLeft` would also be wrong, because that value is not multiplied by the retries.

Take a request cost of 2 seconds, 3 retries, 3 passes and 12 bad sectors, of which 10 lie in tracks after `t`. In pass 3 the present formula gives 2 * (0 + 12 * 3 * 0) = 0 seconds, while the new one gives 2 * (0 + 10 * 3) = 60. In pass 2 the present formula gives 2 * 36 = 72 seconds, while the new one gives 2 * (12 + 10) * 3 = 132, because the 12 sectors may all need another pass after this one.

The first pass must not change, so the extra count is added only when `m_pass` is above 1. The 148-second example in the comment still holds there: 2 * (50 + 4 * 2 * 3). When `t` is the last track, `t + 1` addresses the end of `m_states`, so the range is empty and the count is 0. The same happens after the last track that holds a bad sector, so the final report of the last pass still gives 0. The figure remains an approximation: a sector that is read on its first attempt costs less than the full number of retries, and I leave the way `perRequest` is measured alone.

A test should supply its own clock and a source with bad sectors on several tracks. It should pin down that `secondsLeft` is positive in the last pass while later tracks still hold bad sectors, that it is 0 after the last such track, and that first-pass values match the present formula. Code that displays `secondsLeft` needs no adjustment, since a negative value still means that the time is not known; it only receives larger figures during retry passes.

@@ -188,6 +188,14 @@
     }
     [[nodiscard]] std::uint32_t count(char state) const {
         return static_cast<std::uint32_t>(std::count(m_states.begin(), m_states.end(), state));
+    }
+
+    // Bad sectors in the tracks after t, which a retry pass that has just finished t has yet to
+    // visit. Those that stayed bad in t or before it are left out: they wait for the next pass.
+    // After the last track the range is empty and the count is 0.
+    [[nodiscard]] std::uint32_t badAfter(std::uint32_t t) const {
+        const auto next = m_states.begin() + static_cast<std::ptrdiff_t>(firstOf(t + 1));
+        return static_cast<std::uint32_t>(std::count(next, m_states.end(), kBad));
     }
 
     // The upper limits come from the calls to the source, which take 8-bit numbers: sectors run
@@ -480,10 +488,16 @@
             // Tested before subtracting because both values are unsigned: a resumed pass number
             // above passes would otherwise wrap to a huge count.
             const unsigned retryPassesLeft = m_options.passes > std::max(m_pass, 1u) ? m_options.passes - std::max(m_pass, 1u) : 0;
-            // If 21 reports took 40 seconds, a request costs 2 seconds. With 50 tracks left, 4 bad
-            // sectors, 3 retries and 2 retry passes to come, that gives 2 * (50 + 24) = 148
-            // seconds.
-            p.secondsLeft = perRequest * (tracksLeft + static_cast<double>(p.bad) * m_options.retries * retryPassesLeft);
+            // How many times a bad sector is still to be taken up, each time for up to
+            // m_options.retries reads: once per later pass for every sector now bad, and once more
+            // for those that the retry pass under way has not reached.
+            double visitsLeft = static_cast<double>(p.bad) * retryPassesLeft;
+            if (m_pass > 1) visitsLeft += badAfter(t);
+            // If 21 reports took 40 seconds, a request costs 2 seconds. In the first pass, with 50
+            // tracks left, 4 bad sectors, 3 retries and 2 retry passes to come, that gives
+            // 2 * (50 + 24) = 148 seconds. In the last pass, with 10 bad sectors in the tracks
+            // after this one, it gives 2 * (10 * 3) = 60 seconds.
+            p.secondsLeft = perRequest * (tracksLeft + visitsLeft * m_options.retries);
         }
         m_observer.progress(p);
     }
